The full-screen test in DesktopFrameTest writes out the same four state checks after entering and after leaving with Esc. After the Esc press outside full screen and the final F11, it checks only isFullScreen(). A menu bar that stays hidden after leaving with F11 would go unnoticed. Each key press should get the same full set of checks, without the repetition, and a failure should say which press it belongs to.

The F11 test presses a key five times and looks at the frame afterwards. After the first F11 it checks IsFullScreenView(), isFullScreen(), the menu bar and the tool bar. After the Esc that leaves full screen it repeats the same four checks with the opposite values. The other presses get less: the Esc outside full screen and the final F11 are followed by isFullScreen() alone, and the F11 that enters for the second time is followed by no check at all. The four checks describe one fact, namely whether the view has the whole screen, but the test spells that fact out by hand and not always completely.

I put the key press and the four checks into one member of the fixture, PressAndCheck, which takes the key, the expected full-screen state and a short label. The bars are expected to be visible exactly when full screen is not, so a single bool covers all four expectations. A helper holding only the checks would also remove the duplication, but the press would then still stand apart from its result, and the second F11 entry could easily stay unchecked. It belongs in the fixture because it needs frame, which is a member there.

Moving expectations into a shared function has a cost: a failure reports the line inside the helper, which is the same for all five presses. SCOPED_TRACE with the label makes up for that, and the labels take over what the trailing comments on the key presses say today. The status bar stays out of the helper, because this test hides it beforehand and expects it to remain hidden. Its check after leaving, the panel checks and the geometry waits stay in the test.

Take the last F11 as an example. If leaving that way left the menu bar hidden, isFullScreen() would still be false, so the present EXPECT_FALSE passes. With PressAndCheck(Qt::Key_F11, false, "F11 leaves"), menuBar()->isVisible() gives false where !fullScreen is true, so the check fails and its trace reads "F11 leaves". For the first F11 nothing changes in substance: the two state queries must be true and both bars must be hidden, as now.

The added expectations should hold with the program as it stands. The tool bar has to be visible again after Esc, and since full screen restores the bars that were shown before, it must also be visible at the first Esc press. The second F11 entry starts from the state that the checks after Esc have just confirmed, and it should behave as the first one does. The checks still run directly after the key press, without a wait in between, as they do today. No existing check is dropped, and only test code is affected.

@@ -117,6 +117,18 @@
     QTest::qWait(0);  // the panel is shown once the frame is exposed
   }
 
+  // Presses key on the frame, then checks whether the view has the whole
+  // screen; the menu bar and the tool bar are visible only when it has not.
+  // step names the key press in a failure.
+  void PressAndCheck(Qt::Key key, bool fullScreen, const char* step) {
+    SCOPED_TRACE(step);
+    QTest::keyClick(frame.get(), key);
+    EXPECT_EQ(frame->IsFullScreenView(), fullScreen);
+    EXPECT_EQ(frame->isFullScreen(), fullScreen);
+    EXPECT_EQ(frame->menuBar()->isVisible(), !fullScreen);
+    EXPECT_EQ(frame->findChild<QToolBar*>()->isVisible(), !fullScreen);
+  }
+
   ViewerInfo info;
   TestDocument doc;
   RecordingHub hub;
@@ -129,15 +141,10 @@
 TEST_F(DesktopFrameTest, F11GivesTheViewTheWholeScreenWithThePanelOnIt) {
   CControlPanel* panel = frame->ControlPanel();
   ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }));
-  frame->statusBar()->hide();                    // a bar hidden before stays hidden after
-  QTest::keyClick(frame.get(), Qt::Key_Escape);  // nothing outside full screen
-  EXPECT_FALSE(frame->isFullScreen());
+  frame->statusBar()->hide();  // a bar hidden before stays hidden after
+  PressAndCheck(Qt::Key_Escape, false, "Esc does nothing outside full screen");
 
-  QTest::keyClick(frame.get(), Qt::Key_F11);
-  EXPECT_TRUE(frame->IsFullScreenView());
-  EXPECT_TRUE(frame->isFullScreen());
-  EXPECT_FALSE(frame->menuBar()->isVisible());
-  EXPECT_FALSE(frame->findChild<QToolBar*>()->isVisible());
+  PressAndCheck(Qt::Key_F11, true, "F11 enters");
   const QRect screen = frame->screen()->geometry();
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame->geometry() == screen; }));
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->size() == screen.size(); }));
@@ -147,17 +154,12 @@
   EXPECT_TRUE(screen.contains(panel->frameGeometry()));
   EXPECT_EQ(panel->frameGeometry().right(), screen.right() - 20);
 
-  QTest::keyClick(frame.get(), Qt::Key_Escape);
-  EXPECT_FALSE(frame->IsFullScreenView());
-  EXPECT_FALSE(frame->isFullScreen());
-  EXPECT_TRUE(frame->menuBar()->isVisible());
-  EXPECT_TRUE(frame->findChild<QToolBar*>()->isVisible());
+  PressAndCheck(Qt::Key_Escape, false, "Esc leaves");
   EXPECT_FALSE(frame->statusBar()->isVisible());
   EXPECT_TRUE(panel->isVisible());
 
-  QTest::keyClick(frame.get(), Qt::Key_F11);  // F11 also leaves
-  QTest::keyClick(frame.get(), Qt::Key_F11);
-  EXPECT_FALSE(frame->isFullScreen());
+  PressAndCheck(Qt::Key_F11, true, "F11 enters again");
+  PressAndCheck(Qt::Key_F11, false, "F11 leaves");
 }
 
 TEST_F(DesktopFrameTest, PlaybackShowsTheRateOfFramesThatReachTheScreen) {
